The decal pool tests cover a type class shared by two scripts only when both scripts make wrap decals. Add a case where a plain decal and a wrap decal share a class limit, so that trimming across different kinds of decal is pinned down too.

`decal_script` builds a one-entity script and takes the entity's class as its `decal_class` argument, which defaults to "decals.wrap". Its comment still describes the result as a wrap decal, although the argument allows any decal class. The pool counts pieces per type class, whatever C++ class the decal entity has, and its trim reaches the decals through the virtual `drop_pieces`. A mix of decal classes under one limit is therefore a legitimate situation, and it deserves its own check.

I choose "decals.plain" as the second kind. `decal_plain_e` derives from `decal_wrap_e` and overrides `place`, so a plain decal takes a different placement path but still offers `piece_count` and `piece_at` for inspection. A model decal would need a model and has records instead of pieces, which adds setup that has nothing to do with the limit. The test can write its own script with `decal_script(3, "decals.plain")`, so the setup of the other tests stays as it is. The helper's comment should then say that the wrap decal is only the default.

With the limit of class 3 set to 2, a plain piece at x = 0 and a wrap piece at x = 100 fill the class. Another plain piece at x = 200 must push out the plain piece at 0, which leaves one piece on each decal and two entries in the class. A further plain piece at x = 300 must then push out the wrap piece at 100, because that is now the oldest, so the wrap decal has no pieces and the plain one has two. The last step matters most, because there a placement by one kind of decal removes a piece of the other kind.

The test also has to prove that the two kinds really differ. Otherwise it would repeat the wrap-only case if the script produced a wrap decal. Today `decal_script(3)` gives an entity of class "decals.wrap", whereas passing "decals.plain" gives one that must cast to `decal_plain_e`; the decal of `a3.esc` must fail that same cast. I compare the x coordinate of the remaining plain piece with 200 within 10 cm, which is ample for a piece 10 cm wide and still rules out the piece at 0.

@@ -23,7 +23,8 @@
 using decal_test::hit_on;
 using decal_test::test_mesh_t;
 
-// A decal script of one wrap decal: 10 cm square pieces of a type class.
+// A decal script of one decal, a wrap decal unless decal_class names another: 10 cm square pieces
+// of a type class.
 std::string decal_script(int type_class, const char* decal_class = "decals.wrap") {
   return std::string("block {\n  entity \"") + decal_class +
          "\" { type_class = " + std::to_string(type_class) + " x_scale = 10 y_scale = 10 }\n}\n";
@@ -89,6 +90,25 @@
   EXPECT_EQ(decal_of(b)->piece_count(), 0);
   EXPECT_EQ(decal_of(b)->fade_time, decal_generic_e::fade_seconds);
   EXPECT_EQ(decal_of(a)->piece_count(), 2);
+}
+
+TEST_F(pool, a_plain_and_a_wrap_decal_of_one_class_share_its_limit) {
+  h.write_data("/scripts/decals/plain.esc", decal_script(3, "decals.plain"));
+  decal_pool_set_limit(3, 2);
+  c_item_t* plain = place("/scripts/decals/plain.esc", 0);
+  c_item_t* wrap = place("/scripts/decals/a3.esc", 100);
+  ASSERT_NE(decal_of<decal_plain_e>(plain), nullptr);
+  ASSERT_NE(decal_of(wrap), nullptr);
+  EXPECT_EQ(decal_of<decal_plain_e>(wrap), nullptr);
+  EXPECT_EQ(place("/scripts/decals/plain.esc", 200), plain);  // its own first piece goes
+  EXPECT_EQ(decal_pool_class_entries(3), 2);
+  ASSERT_EQ(decal_of(plain)->piece_count(), 1);
+  EXPECT_NEAR(decal_of(plain)->piece_at(0)->points[0].x, 200.0f, 10.0f);
+  EXPECT_EQ(decal_of(wrap)->piece_count(), 1);
+  EXPECT_EQ(place("/scripts/decals/plain.esc", 300), plain);  // now the wrap piece is the oldest
+  EXPECT_EQ(decal_pool_class_entries(3), 2);
+  EXPECT_EQ(decal_of(wrap)->piece_count(), 0);
+  EXPECT_EQ(decal_of(plain)->piece_count(), 2);
 }
 
 TEST_F(pool, the_513th_piece_of_class_1_drops_the_oldest_first) {
